The module order table relies on rules that are stated only in comments. Every ordinal has to be one of the modules of kModuleNames, and the ordinals have to increase from line to line, as InstallModuleOrder demands. Today a mistyped, repeated or out-of-range ordinal in the table compiles without complaint, although initialisation, termination and the end-of-program reset all walk this table. Please make the build fail on such a line, with a message that says which rule is broken. A module that has no line yet must still be allowed. The table's contents and what callers receive stay as they are.

The table kOrder gives each module a line with a hand-typed ordinal, for example KRV_MODULE(1, database::db_connection) at the top and StatelessModule(43) at the bottom. The file's opening comment says that ordinals follow kModuleNames, and the declaration of InstallModuleOrder says that entries must be in increasing ordinal order. Both rules are prose. Nothing around the table compares an ordinal with its neighbour or with kModuleCount, so the compiler accepts any int32_t there.

That matters because the order of the lines is the whole purpose of the table: the frame walks it for initialisation, termination and reset. A line is most likely to go wrong when someone adds a module by copying a neighbour and forgets to change the number. The frame may well check the order when a table is installed, and a lifecycle test probably covers part of it, but I have not confirmed either. In both cases the mistake would surface only when something runs, whereas everything needed to find it is known at compile time.

kOrder is already constexpr, so static_assert can read its ordinals directly. I prefer that to a check inside ModuleOrder(), which would add work at run time and would need a way to report failure that its callers do not expect. Another option is to derive each ordinal from the module's name, but that would rewrite every line of the table and lose the plain number that a maintainer reads there. The static checks leave the lines as they are.

I want two separate rules, because they fail for different reasons and deserve different messages. The first is that an ordinal lies from 1 to kModuleCount, which is 43. The second is that each ordinal is greater than the one before it. Neither rule covers the other: a last line typed as StatelessModule(44) is still increasing, and a first line with ordinal 0 has no predecessor to compare with, so only the range rule catches these two.

The helpers return how many lines from the top are sound, and the assertions compare that count with std::size(kOrder). A plain bool would be enough to stop the build, but a compiler that prints both sides of a failed comparison then also tells the maintainer where to look, since the count is the zero-based index of the first line that breaks the rule.

Suppose the second line is typed as 1 instead of 2. At present the table compiles with two entries for ordinal 1. With the checks, LinesInOrder returns 1 and the build stops with the message about increasing ordinals. If the second line is typed as 20 instead, it is still above 1, so the count stops at 2, on the line with ordinal 3. The reported line is then the one after the mistake, which is close enough to find it. If the last line says 44, LinesNamingModules stops just before it and the range message appears.

Gaps must stay legal, because the opening comment says that a module that does not exist yet has no line. For that reason the order rule asks for a greater ordinal and not for the next one, and I do not require the table to hold kModuleCount lines. The helpers sit in the unnamed namespace, out of reach of a test file, so I pin both sides of this rule beside them: a two-line sample with ordinals 1 and 3 counts 2, and one that repeats ordinal 2 counts 1. If someone later tightens the comparison to "previous plus one", the first sample fails.

The checks look at ordinals only. They do not prove that the object on a line belongs to the module named in its trailing comment, so that still needs a reader's eye. Nothing changes at run time: the entries and their hooks are the same, and callers of ModuleOrder() get the same span. I include cstddef, iterator and span explicitly for the names the checks use, and I extend the opening comment so that it states the rules and says where they are enforced.

@@ -1,8 +1,14 @@
 // library/ModuleOrder.cpp: the project's module order. Initialisation, termination and the
 // end-of-program reset walk the modules in this order. A module that has landed has its line
 // here (KRV_MODULE for a module with state, StatelessModule for one without); a module that
-// does not exist yet has no line. Ordinals follow kModuleNames (frame/Modules.h).
+// does not exist yet has no line. Ordinals follow kModuleNames (frame/Modules.h): each is one
+// of 1 to kModuleCount, and they increase from line to line. The checks below the table hold
+// its lines to that when this file is compiled; the gap of a module without a line passes.
 #include "frame/Modules.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "archive/JobList.h"
 #include "archive/JobLoad.h"
@@ -28,6 +34,34 @@
 
 namespace krv::frame {
 namespace {
+
+/// The number of lines from the top of `order` before the first whose ordinal is not one of
+/// 1 to kModuleCount; all of them for a sound table.
+constexpr std::size_t LinesNamingModules(std::span<const ModuleEntry> order) {
+  std::size_t lines = 0;
+  while (lines < order.size() && order[lines].ordinal >= 1 &&
+         order[lines].ordinal <= kModuleCount) {
+    ++lines;
+  }
+  return lines;
+}
+
+/// The number of lines from the top of `order` before the first whose ordinal is not above its
+/// predecessor's; all of them for a sound table.
+constexpr std::size_t LinesInOrder(std::span<const ModuleEntry> order) {
+  std::size_t lines = 0;
+  while (lines < order.size() &&
+         (lines == 0 || order[lines - 1].ordinal < order[lines].ordinal)) {
+    ++lines;
+  }
+  return lines;
+}
+
+// A gap is in order, a repeated ordinal is not.
+constexpr ModuleEntry kGapSample[] = {StatelessModule(1), StatelessModule(3)};
+constexpr ModuleEntry kRepeatSample[] = {StatelessModule(2), StatelessModule(2)};
+static_assert(LinesInOrder(kGapSample) == 2);
+static_assert(LinesInOrder(kRepeatSample) == 1);
 
 constexpr ModuleEntry kOrder[] = {
     KRV_MODULE(1, database::db_connection),  // DbConnection
@@ -75,6 +109,12 @@
     StatelessModule(43),  // PlaneGeometryModule
 };
 
+// The left side of a failed comparison is the index (from 0) of the first line at fault.
+static_assert(LinesNamingModules(kOrder) == std::size(kOrder),
+              "module order: an ordinal is not one of 1 to kModuleCount");
+static_assert(LinesInOrder(kOrder) == std::size(kOrder),
+              "module order: the ordinals do not increase from line to line");
+
 }  // namespace
 
 std::span<const ModuleEntry> ModuleOrder() { return kOrder; }
